When a select is turned down for live record access, liveSelect says nothing about the reason. A DISTINCT, a UNION, a missing table name and a second table all end in the same empty result. Please add diagnostics, quiet by default, that state why a select was refused and, where a particular word or sign is the cause, where it stands. Results must stay the same, and other statements should produce no output.

liveSelect has three exits that return std::nullopt: the statement fails plainSelect, firstTable finds nothing, or something other than WHERE, ORDER, LIMIT or a semicolon follows the table. All three look identical from outside. The query code tries liveSelect on the mapped text and presumably carries on with an ordinary prepare when it gets nothing, so a procedure that unexpectedly loses its record number gives no hint of the cause. plainSelect makes this worse, because it folds five different words and the check for SELECT itself into one bool.

I want the reason to come from the same check that makes the decision. A second list of words inside liveSelect would be shorter to add, but it could drift away from plainSelect and then report the wrong cause. So the word checks move into a helper, plainObstacle, that returns the index of the offending token or npos, and plainSelect becomes the SELECT check plus "no obstacle". It accepts exactly the same statements as before, which matters because withNaturalTieBreak relies on it too. Logging inside plainSelect itself would be wrong for that reason: one statement could then be reported twice, once for a rewrite that has nothing to do with live access.

For output I use a Qt logging category, dbase.sqltext, with QtInfoMsg as its default threshold. Debug lines therefore stay off until a filter rule such as dbase.sqltext.debug=true enables them. liveSelect also receives statements that are not selects, and refusing an insert is no news, so it returns silently when the first token is not SELECT. Except when no table name is found, the messages carry the offending token, its offset and, in the last case, the table name. I leave out the full SQL text, since its literals may hold record data that does not belong in a log.

Take "select distinct name from kunden". Today the result is std::nullopt and nothing else. With the category enabled, the result is still std::nullopt, and the line reads "select not live: distinct at offset 7". For "select * from a, b" the line is "select not live: , at offset 15 follows table a". The offsets count from the start of the string passed to liveSelect, which is the text after the dbf suffixes have been mapped, so they can differ from positions in the procedure's source. If a select contains both GROUP BY and UNION, the helper names UNION even when GROUP comes first, because it looks for the words in a fixed order. One true cause is enough here.

The existing expectations for liveSelect and withNaturalTieBreak should hold unchanged. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and pin one message for each of the three refusals. It should also check that an insert and an accepted select such as "select * from fahrer f" produce no message.

@@ -9,12 +9,16 @@
  */
 #include "platform/dbase/sqltext.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <vector>
 
 namespace dbase {
 
 namespace {
+
+// Debug lines are off by default; the filter rule dbase.sqltext.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSqlText, "dbase.sqltext", QtInfoMsg)
 
 // start and length index the scanned string. depth counts the parentheses open before the token,
 // so a '(' and its ')' carry the same outer depth.
@@ -144,14 +148,20 @@
                                    (p.tokens[i].kind == Token::Word && !clauseWords().contains(p.text(i).toLower())));
 }
 
-// A plain select: no compound, DISTINCT or GROUP BY at the top level.
-bool plainSelect(const Parsed& p) {
+// The token that keeps a select from being plain, or npos when there is none.
+size_t plainObstacle(const Parsed& p) {
     // DISTINCT is checked only right after SELECT. The other words only count at depth 0, so a
     // UNION inside a subquery still leaves the select plain.
-    if (!p.is(0, "select") || p.is(1, "distinct")) return false;
-    return p.find("union") == Parsed::npos && p.find("intersect") == Parsed::npos && p.find("except") == Parsed::npos &&
-           p.find("group") == Parsed::npos;
-}
+    if (p.is(1, "distinct")) return 1;
+    for (const char* word : {"union", "intersect", "except", "group"}) {
+        const size_t i = p.find(word);
+        if (i != Parsed::npos) return i;
+    }
+    return Parsed::npos;
+}
+
+// A plain select: no compound, DISTINCT or GROUP BY at the top level.
+bool plainSelect(const Parsed& p) { return p.is(0, "select") && plainObstacle(p) == Parsed::npos; }
 
 // The first table after FROM: its position, and how the select refers to it.
 struct FirstTable {
@@ -246,14 +256,29 @@
 
 std::optional<LiveSelect> liveSelect(const QString& sql) {
     Parsed p(sql);
-    if (!plainSelect(p)) return std::nullopt;
+    // Only a refused select is reported; for other statements the refusal is no news. The messages
+    // leave out the full text, since its literals may hold record data.
+    if (!p.is(0, "select")) return std::nullopt;
+    const size_t obstacle = plainObstacle(p);
+    if (obstacle != Parsed::npos) {
+        qCDebug(lcSqlText).noquote() << "select not live:" << p.text(obstacle) << "at offset"
+                                     << p.tokens[obstacle].start;
+        return std::nullopt;
+    }
     std::optional<FirstTable> first = firstTable(p);
-    if (!first) return std::nullopt;
+    if (!first) {
+        qCDebug(lcSqlText) << "select not live: no table name after a top-level FROM";
+        return std::nullopt;
+    }
     size_t next = first->end;
     // Anything else after the table, such as a comma or a JOIN word, means more than one table.
     const bool endsThere = next >= p.tokens.size() || p.is(next, "where") || p.is(next, "order") ||
                            p.is(next, "limit") || p.isPunct(next, ';');
-    if (!endsThere) return std::nullopt;  // a join or a second table
+    if (!endsThere) {  // a join or a second table
+        qCDebug(lcSqlText).noquote() << "select not live:" << p.text(next) << "at offset" << p.tokens[next].start
+                                     << "follows table" << first->table;
+        return std::nullopt;
+    }
     QString out = sql;
     // Inserted just before FROM, so for SELECT * FROM t the record number becomes the last result
     // column.
